The replay road tests win level 1 only on a fresh data folder and never start the program a second time on it. A best time or kept replay that is lost on restart, or replaced by a win that only ties it, would go unnoticed. I want that covered: after a restart the level's card shows the stored time, and a tied win claims no new best and leaves the stored time and the exported replay as they were. The time in the pass popup should also be checked against the stored one. The walk to a won level 1 should be written once.

Both existing cases begin with the same eight statements. They wait for scene 1, step 30 frames, click `MenuCanvas/BtnPlay`, step 20 frames, click `Level1`, wait for scene 2 with a body in play, play the trace, and wait for `PopupPlayPassNormalMode`. Each case does this on a single `ProgramRun` over a folder that `TestDir` has just emptied. The pass popup is therefore always reached from a first win.

That leaves a gap in what is being tested. A best time and a kept replay are there to be found later, in another session and after other attempts. `ProgramRun` supports this directly: a run made after another on the same folder counts as the program started anew. A case that closes one run and opens a second on the same `dataDir` needs no new support code.

There is also a weakness in the check of the time text. The present lines require that the text starts with `New best: <color=yellow>` and contains `s</color>`. They say nothing about the number between those two pieces. The header `game/data/LevelBestTimes.h` is included and offers both the stored record and `FormatTicks`, which is what an exact comparison needs.

Take a win in 398 ticks as an example. At 60 ticks per second that is 6.63 seconds, so `FormatTicks` should give `6.63s`. If the popup wrongly showed `New best: <color=yellow>9.99s</color>`, both present checks would pass. The new check builds `New best: <color=yellow>6.63s</color>` from the stored ticks and compares the whole string, so the wrong text fails and the right one passes. I keep the two older checks, because they say more plainly which part is wrong.

For the stored value I read `LevelBestTimes::Load().Get(1)` while the run is still alive. The record comes from the settings store, which probably is reached through the current engine, so it has to be read before the `ProgramRun` goes out of scope. The comparison also ties the popup to what was saved, and not merely to another piece of displayed text.

The new case needs the walk twice more, and copying it would make four copies of the same eight statements. I split it into `OpenLevelList`, which ends on the list of levels, and `WinLevelOne`, which goes from that list to the pass popup. The split falls there because the restart case has to look at the level's card before it clicks it. A single helper covering the whole walk would leave no room for that look.

The helpers keep their `ASSERT_` checks and return `void`. Returning a `bool` would work as well, but a failure would then only report that the helper returned false, without naming the step that went wrong. A fatal assertion in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The steps, frame counts and limits stay the same, so the two existing cases drive the game exactly as they do today.

The restart case first exports from the empty folder and expects no text, then checks that the card of level 1 shows no time. These two checks give the later ones their meaning: if a time or a replay were there before any win, finding one after the restart would prove nothing. `ExportReplay` returns 0 only when the replay was written, so the helper turns any other code into an empty string.

After the first win I store the ticks in `bestTicks`, require them to be above 0, and let the run end. The replay is exported only after that scope closes. This way the text comes from what is on disk, and no second reader has the settings open beside a live run. I also require the exported text to be non-empty, because otherwise the comparison at the end could succeed on two failed exports.

The second run opens the list of levels and reads `Level1/BestTime/Time` before anything is played. With 398 stored ticks the card has to read `6.63s`. At that point the new process state has won nothing, so the time can only have come from the data folder. The card of level 2 has to stay without a time, which guards against the stored entry being shown on the wrong level.

Then the same trace is played again. `Offer` keeps a time when it is the first or beats the kept one. On the empty record 398 is the first and is kept, while a second 398 beats nothing and is refused. A tie is the most useful input here because it sits exactly on that boundary: if the comparison accepted equal times, a slower run would not reveal it, but this one does.

The tie has to be real for that to count. I compare the ticks of the recorder's outcome in the second run with `bestTicks` before drawing conclusions from the badge. The engine steps fixed ticks and the trace presses the buttons at fixed frames, so the second win should take the same number of ticks. If it ever does not, this check says so directly, and a surprising badge is not left to be puzzled over.

With the tie established, `NewBest` has to be inactive, the stored ticks have to be unchanged, and the second exported text has to equal the first. I compare the whole text of the replay and not only its ticks. A tied win that overwrote the replay would leave the ticks the same, but other recorded details, such as the state of the random generator, could differ. The two exports go to separate files, so the second cannot simply read back the first.

I leave the wording of the time line after a tied win unchecked. What the popup writes when there is no new best is probably some other label, and pinning it would need that text confirmed first. The badge, the stored ticks and the replay already settle whether the best run was replaced. The only new header is `<fstream>`, used to read the exported file, and the data folder is removed at the end as in the other cases.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/Options.h"
@@ -28,6 +29,36 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// From the start of the program to the list of levels.
+void OpenLevelList(ProgramRun& run) {
+    ASSERT_TRUE(run.StepUntil([&] { return run.State()["scene"] == 1; }));
+    run.Step(30);
+    ASSERT_EQ(run.Click("MenuCanvas/BtnPlay")["ok"], true);
+    run.Step(20);
+}
+
+// From the list of levels to the pass popup of level 1, won with its recorded trace.
+void WinLevelOne(ProgramRun& run, const game::LevelTrace& trace) {
+    ASSERT_EQ(run.Click("Level1")["ok"], true);
+    ASSERT_TRUE(run.StepUntil([&] { return run.State()["scene"] == 2 && BodyInPlay(); }));
+    ASSERT_TRUE(run.PlayTrace(trace));
+    ASSERT_TRUE(run.StepUntil([&] { return run.HasPopup("PopupPlayPassNormalMode"); }, 300));
+}
+
+// The text of level 1's kept replay, exported to `file` in the data folder; empty when the export fails.
+std::string ExportedLevelOne(const std::filesystem::path& dataDir, const std::string& file) {
+    app::Options options;
+    options.dataDir = dataDir.string();
+    options.exportWhich = "level-1";
+    options.exportFile = (dataDir / file).string();
+    std::ostringstream line;
+    if (app::ExportReplay(options, line) != 0) return "";
+    const std::ifstream in(options.exportFile);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The whole road through the driver: level 1 is won, the pass popup says "New best" with the time, the
@@ -40,14 +71,8 @@
     std::string timeText;
     {
         ProgramRun run(dataDir);
-        ASSERT_TRUE(run.StepUntil([&] { return run.State()["scene"] == 1; }));
-        run.Step(30);
-        ASSERT_EQ(run.Click("MenuCanvas/BtnPlay")["ok"], true);
-        run.Step(20);
-        ASSERT_EQ(run.Click("Level1")["ok"], true);
-        ASSERT_TRUE(run.StepUntil([&] { return run.State()["scene"] == 2 && BodyInPlay(); }));
-        ASSERT_TRUE(run.PlayTrace(*trace));
-        ASSERT_TRUE(run.StepUntil([&] { return run.HasPopup("PopupPlayPassNormalMode"); }, 300));
+        ASSERT_NO_FATAL_FAILURE(OpenLevelList(run));
+        ASSERT_NO_FATAL_FAILURE(WinLevelOne(run, *trace));
         run.Step(60);
 
         const Json badge = run.Find("PopupPlayPassNormalMode/Content/NewBest");
@@ -57,6 +82,8 @@
         timeText = time["text"].get<std::string>();
         EXPECT_EQ(timeText.rfind("New best: <color=yellow>", 0), 0u) << timeText;
         EXPECT_NE(timeText.find("s</color>"), std::string::npos) << timeText;
+        const std::string storedTime = game::FormatTicks(game::LevelBestTimes::Load().Get(1));
+        EXPECT_EQ(timeText, "New best: <color=yellow>" + storedTime + "</color>");
 
         // Watch it again, at 2x: it reaches its end in about half the frames, and the pass popup is back.
         ASSERT_EQ(run.Click("PopupPlayPassNormalMode/Content/BtnWatchReplay")["ok"], true);
@@ -124,14 +151,8 @@
     const std::filesystem::path dataDir = TestDir("replay-fingers");
     {
         ProgramRun run(dataDir);
-        ASSERT_TRUE(run.StepUntil([&] { return run.State()["scene"] == 1; }));
-        run.Step(30);
-        ASSERT_EQ(run.Click("MenuCanvas/BtnPlay")["ok"], true);
-        run.Step(20);
-        ASSERT_EQ(run.Click("Level1")["ok"], true);
-        ASSERT_TRUE(run.StepUntil([&] { return run.State()["scene"] == 2 && BodyInPlay(); }));
-        ASSERT_TRUE(run.PlayTrace(*trace));
-        ASSERT_TRUE(run.StepUntil([&] { return run.HasPopup("PopupPlayPassNormalMode"); }, 300));
+        ASSERT_NO_FATAL_FAILURE(OpenLevelList(run));
+        ASSERT_NO_FATAL_FAILURE(WinLevelOne(run, *trace));
         const auto* controller = run.Engine().FindComponent<game::NormalModeController>();
         ASSERT_NE(controller, nullptr);
         const game::Replay won = controller->Recorder().Result();
@@ -165,4 +186,43 @@
     std::filesystem::remove_all(dataDir);
 }
 
+// The program started anew on the same data folder still knows the best run: the level's card shows its
+// time. The same run won again only ties it: no "New best", and the stored time and the kept replay stay.
+TEST(ReplayRoad, TheBestRunOutlivesTheProgramAndATiedWinDoesNotReplaceIt) {
+    const game::LevelTrace* trace = game::TraceOfLevel(1);
+    ASSERT_NE(trace, nullptr);
+    const std::filesystem::path dataDir = TestDir("replay-restart");
+    EXPECT_EQ(ExportedLevelOne(dataDir, "none.replay"), "");  // nothing is kept before the first win
+    int bestTicks = 0;
+    {
+        ProgramRun run(dataDir);
+        ASSERT_NO_FATAL_FAILURE(OpenLevelList(run));
+        EXPECT_EQ(run.Find("Level1/BestTime")["activeInHierarchy"], false);  // not won yet
+        ASSERT_NO_FATAL_FAILURE(WinLevelOne(run, *trace));
+        bestTicks = game::LevelBestTimes::Load().Get(1);
+        ASSERT_GT(bestTicks, 0);
+    }
+    const std::string kept = ExportedLevelOne(dataDir, "first.replay");
+    ASSERT_FALSE(kept.empty());
+    {
+        ProgramRun run(dataDir);
+        ASSERT_NO_FATAL_FAILURE(OpenLevelList(run));
+        const Json card = run.Find("Level1/BestTime/Time");
+        EXPECT_EQ(card["activeInHierarchy"], true) << card.dump();
+        EXPECT_EQ(card["text"], game::FormatTicks(bestTicks)) << card.dump();
+        EXPECT_EQ(run.Find("Level2/BestTime")["activeInHierarchy"], false);
+
+        ASSERT_NO_FATAL_FAILURE(WinLevelOne(run, *trace));
+        run.Step(60);
+        const auto* controller = run.Engine().FindComponent<game::NormalModeController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->Recorder().Result().outcome.ticks, bestTicks);  // a tie indeed
+        const Json badge = run.Find("PopupPlayPassNormalMode/Content/NewBest");
+        EXPECT_EQ(badge["activeInHierarchy"], false) << badge.dump();
+        EXPECT_EQ(game::LevelBestTimes::Load().Get(1), bestTicks);
+    }
+    EXPECT_EQ(ExportedLevelOne(dataDir, "second.replay"), kept);
+    std::filesystem::remove_all(dataDir);
+}
+
 }  // namespace
